When the PC sends only part of a message and then goes quiet, the session's reason for giving up reads as if nothing had come. It should say that the message or answer arrived only in part, so a cut-off transfer can be told from a silent PC.

In ReceiveWhole, a kPartial receipt leads to a NAK and another wait, and the loop keeps no memory of it. If the next Receive times out, the call goes to Lost with only the receipt and the awaited name, so the reason is probably the one used for a PC that sent nothing. Unanswered has the same problem more directly: it accepts both kTimeout and kPartial, then tells Abandon that the PC "never answered" in either case. For someone testing the PC side, a transfer that breaks off midway and a PC that never sends point to different faults.

I count the partial messages in a local variable in ReceiveWhole, because the count concerns one awaited message and should start again with the next. Passing kPartial on to Lost instead of kTimeout would not carry the count, and Lost would still need new wording. Unanswered already has the receipt, so it only needs to extend its text. In both places the existing wording stays at the front and the detail follows a colon, so anything that searches for the familiar phrase should still find it.

Take a descriptor of 26 bytes of which 10 arrive, followed by silence after the NAK. Today the reason is most likely "no descriptor from the PC"; it becomes "no descriptor from the PC: partial messages only (1)". In an upload, box_upload.cpp passes "header with its verdict" to Unanswered. If two of the verdict's four bytes come, the present reason is "the PC never answered the header with its verdict", and the new one adds ": only part of an answer came".

A stop or a broken line after a partial message must still go to Lost, so the new branch requires kTimeout as well as a non-zero count. A partial message followed by a whole one still succeeds. The partial answer still increments answersMissing, since no usable answer arrived. Tests should pin down both new texts, the unchanged text for an Unanswered timeout, and a count of 2 after two partial messages.

@@ -46,13 +46,21 @@
 
 BoxSession::Step BoxSession::ReceiveWhole(size_t size, FaultStep kind, const char* awaited,
                                           std::vector<uint8_t>& message) {
+  // Partial messages so far: a PC that goes quiet after some is told apart from one that sent
+  // nothing at all.
+  int partials = 0;
   for (;;) {
     const Receipt receipt = link_.Receive(size, kPcSilence, message);
     if (receipt == Receipt::kOk) {
       ReceivedFromPc(kind, message);
       return std::nullopt;
     }
+    if (receipt == Receipt::kTimeout && partials > 0) {
+      return Abandon(std::string("no ") + awaited + " from the PC: partial messages only (" +
+                     std::to_string(partials) + ")");
+    }
     if (receipt != Receipt::kPartial) return Lost(receipt, awaited);
+    ++partials;
     // A partial message is answered with a NAK, which resynchronises first, and then a whole
     // message is awaited again. Damage is applied only to complete messages.
     Nak();
@@ -124,7 +132,10 @@
 BoxSession::Step BoxSession::Unanswered(Receipt receipt, const char* what) {
   if (receipt != Receipt::kTimeout && receipt != Receipt::kPartial) return Lost(receipt, what);
   Record([](BoxStats& stats) { ++stats.answersMissing; });
-  return Abandon(std::string("the PC never answered the ") + what);
+  std::string why = std::string("the PC never answered the ") + what;
+  // A cut-off answer counts as missing too, but the reason says that the PC began to send one.
+  if (receipt == Receipt::kPartial) why += ": only part of an answer came";
+  return Abandon(why);
 }
 
 void BoxSession::ReceivedFromPc(FaultStep kind, std::vector<uint8_t>& message) {
